The 5X client's engine tests send a probe and read its answer only with the by-EPID setting on, and stop once the protocol switch is on. Cover the client's default plain form too, and check that a later answer without the switch leaves it on.

The last test parses a 93-byte probe answer through the client and ends as soon as IsProtocolSwitchOn() turns from false to true. That length is kSwitchMinLength, so the test exercises the by-EPID form. Two things stay open at the client level. CTAClient5X.h says that the protocol-flag switch only ever goes from 0 to 1, yet no second answer follows the first one. The plain form, which StartEngine selects by default because bByEPID is false, is also not taken through the client there.

The first gap belongs in the existing test, because the client already has the switch on at that point. I clear byte 89 and parse the same 93 bytes again. A client that copied each answer's switch into its state would pass today and would fail after this, since the second answer carries no switch. The plain form needs its own test, because the ByEPID setting is fixed when the engine is created. Calling the static functions again would not help: they take bByEPID as an argument, so they say nothing about which value the client passes.

For the plain answer I choose a word that the two forms read differently. Answer(12, 1, 2, 2) puts 2 at offset 8. The plain form reads it as the switch bit, so the switch goes on and nBeDelay is 0. By EPID the same 12 bytes would mean a delay of 2, and they are too short to carry a switch. A client that used the wrong form would therefore fail both expectations. On the request side, the command must be 3000, which is kProbeCommand, instead of 3010, and the body must be 48 bytes with a 1 in byte 40.

I give the builder exactly 48 bytes of room, the length of the plain body. The comment at the top says that the last test joins both parts. With the plain counterpart there are two such tests, so that sentence has to change as well. The client itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the 5X client builds and reads load probes and load queries in their two forms, plain
  * and by EPID. The first tests call the client's static functions on byte bodies made by Answer
  * and need no engine. The fixture tests start an engine with the TC interface on or off and look
- * at where each option ends up. The last one joins both parts: the engine's setting picks the
+ * at where each option ends up. The last two join both parts: the engine's setting picks the
  * form, and a parsed answer changes the client's state.
  */
 #include "Engine5XFixture.h"
@@ -221,6 +221,26 @@
   EXPECT_FALSE(m_pClient->IsProtocolSwitchOn());
   ASSERT_TRUE(m_pClient->SiteProbeAnswerParser(answer.data(), 93, info));
   EXPECT_TRUE(m_pClient->IsProtocolSwitchOn());
+  // A later answer without the switch does not turn it off again.
+  answer[89] = 0;
+  ASSERT_TRUE(m_pClient->SiteProbeAnswerParser(answer.data(), 93, info));
+  EXPECT_TRUE(m_pClient->IsProtocolSwitchOn());
+}
+
+TEST_F(CTAClient5XEngineTest, TheProbeIsPlainWithoutTheEnginesByEPID) {
+  StartEngine(true);
+  BYTE buffer[48] = {};
+  int nCommand = 0, nLength = 0;
+  ASSERT_TRUE(m_pClient->SiteProbeRequestBuilder({}, 0, buffer, 48, &nCommand, &nLength));
+  EXPECT_EQ(nCommand, 3000);
+  EXPECT_EQ(nLength, 48);
+  EXPECT_EQ(buffer[40], 1);
+  // The 2 at offset 8 is the switch bit here; by EPID it would be a delay of 2 and no switch.
+  const std::vector<BYTE> answer = Answer(12, 1, 2, 2);
+  SITE_FIND_INFO info;
+  ASSERT_TRUE(m_pClient->SiteProbeAnswerParser(answer.data(), 12, info));
+  EXPECT_EQ(info.nBeDelay, 0);
+  EXPECT_TRUE(m_pClient->IsProtocolSwitchOn());
 }
 
 }  // namespace
